When a test waits for the device to be asked something and the call never comes, the wait gives up after some five seconds and says nothing. The test is expected to notice by itself, but the missing-permission test goes on to check only that no listener and no announcement exist, which also holds for a device that was never asked. A wait that runs out should fail the test at the line that waited, and should say which call was missing, how often it came and which calls came instead. Waits that succeed should behave as they do now.

`waitForCalls` polls the script's call list up to 500 times with 10 ms between tries, and leaves the loop as soon as the wanted call appears often enough. If it never does, the loop simply ends, `runPosted` runs, and the function returns `void`. The caller cannot tell the two endings apart. The comment in the helper accepts this, on the grounds that the caller's own expectation then shows the lack.

That argument holds where the next check compares the whole list of calls. In the burst test, a missing `rateState` makes the comparison with battery, pointerSettings and rateState fail. It does not hold in the missing-permission test, where the wait for `noticeMeans` is followed by two checks that `listeners` and `announced` are empty. A device that was never asked for its means probably has no listener either, so both checks pass and the test proves nothing about the permission. The overlap test is weak in a similar way: its point is that a write begins in the middle of a read, and nothing there confirms that the read had begun.

I want the wait itself to carry the verdict. A plain `bool` would be enough to fail a test, but the message would only say that something was false, and the useful information is what the device was asked instead. GoogleTest's `AssertionResult` carries both, and `EXPECT_TRUE` accepts it directly. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `cobaltine::testing` namespace, which the tests pull in beside the library's.

Another way is to keep the function `void` and call `ADD_FAILURE` inside it. That would leave the callers alone, but the failure would point at the helper's line rather than at the test that waited. Returning the result puts the failure at the call, which matters with five waits spread over five tests. I mark the function `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning instead of quietly returning to today's behaviour.

Take the permission test with a script whose calls are only `identify` and `battery`. Today the loop runs its 500 tries, returns, and the two emptiness checks can pass. With the new result, `asked` is 0 and `times` is 1, so the expectation fails with "noticeMeans was asked 0 of 1 times; the calls were" followed by the two names. In the burst test, where the list holds battery, pointerSettings and rateState, `asked` becomes 1 on the try that sees `rateState`, the loop breaks, and the result is a success.

The count and the list have to outlive the loop, so both move in front of it. The verdict rests on the last list the loop examined, and I do not look again after `runPosted`. A call that arrives only after the last try is therefore still reported as missing, which is right for a wait that has run out. The number of tries, the pause between them and the final `runPosted` keep their values, so a successful wait takes the same steps as before and leaves the executor in the same state.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. Where a comparison of the calls follows, it still runs and adds its own detail. In the overlap test there is a stronger reason: `pointerSettings` is held back by the script, and stopping the test at the wait would skip the `release` further down. A read that arrived late could then stay blocked while the fixture is being torn down.

No new scenario is needed, since the existing tests exercise the helper once their waits are checked. In four of them the wanted call is already implied by what the test goes on to compare or by the read it holds back. The permission test is the one that gains a real condition, namely that the device was asked for its means before the absence of a listener is taken as an answer. The store has to ask for those means to learn that a permission is missing, so the condition should hold with the program as it stands.

@@ -50,18 +50,27 @@
         return executor.runUntil([&] { return store->announced.contains(mouse); }, Seconds{5});
     }
     // Waits, in real time, until the device was asked `call` `times` times; then lets what
-    // follows on the executor run.
-    void waitForCalls(const std::string& call, int times = 1) {
-        // With 10 ms between tries this gives up after some five seconds, without failing; the
-        // caller's own expectation then shows the lack. Calls count from the last time the
-        // script's list was cleared.
+    // follows on the executor run. A wait that ran out answers a failure that names the calls
+    // that did come: a test that next expects an absence would otherwise pass on a device that
+    // was never asked.
+    [[nodiscard]] ::testing::AssertionResult waitForCalls(const std::string& call,
+                                                          int times = 1) {
+        // With 10 ms between tries this gives up after some five seconds. Calls count from the
+        // last time the script's list was cleared.
+        std::vector<std::string> calls;
+        std::ptrdiff_t asked = 0;
         for (int i = 0; i < 500; ++i) {
             executor.runUntilIdle();
-            const auto calls = script->callsSoFar();
-            if (std::count(calls.begin(), calls.end(), call) >= times) break;
+            calls = script->callsSoFar();
+            asked = std::count(calls.begin(), calls.end(), call);
+            if (asked >= times) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         executor.runPosted(Seconds{0.1});
+        if (asked >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " was asked " << asked << " of " << times << " times; the calls were "
+               << ::testing::PrintToString(calls);
     }
     void notify(const ChangeNotice& notice) {
         // False would mean that nobody listens to the stream. Running posted work does not use up
@@ -88,7 +97,7 @@
               (ChangeNotice{{Capability::pointer, Capability::rate}, true}));
     f.executor.advance(Seconds{0.15});
     // The reads go battery, pointer, rate, so waiting for the last of them covers the whole burst.
-    f.waitForCalls("rateState");
+    EXPECT_TRUE(f.waitForCalls("rateState"));
     EXPECT_EQ(f.script->callsSoFar(),
               (std::vector<std::string>{"battery", "pointerSettings", "rateState"}));
     // The battery was read too, but the line names only the settings.
@@ -104,7 +113,7 @@
     f.script->battery = BatteryStatus{55, false};
     f.notify(battery);
     f.executor.advance(Seconds{0.15});
-    f.waitForCalls("battery");
+    EXPECT_TRUE(f.waitForCalls("battery"));
     EXPECT_EQ(f.script->callsSoFar(), std::vector<std::string>{"battery"});
     EXPECT_TRUE(f.attended().empty());
     EXPECT_EQ(f.store->links.get().at(0).device.battery, (BatteryStatus{55, false}));
@@ -121,7 +130,7 @@
     f.store->session.endWriting();
     // No new notice comes here: the one given back waits for a window of its own.
     f.executor.advance(Seconds{0.15});
-    f.waitForCalls("pointerSettings");
+    EXPECT_TRUE(f.waitForCalls("pointerSettings"));
     EXPECT_EQ(f.script->callsSoFar(), (std::vector<std::string>{"battery", "pointerSettings"}));
 }
 
@@ -132,7 +141,8 @@
     f.script->hang("pointerSettings");
     f.notify(ChangeNotice{{Capability::pointer}, true});
     f.executor.advance(Seconds{0.15});
-    f.waitForCalls("pointerSettings");
+    // Expected rather than asserted, so that a read that comes late is still released below.
+    EXPECT_TRUE(f.waitForCalls("pointerSettings"));
     ASSERT_TRUE(f.store->session.beginWriting());
     f.script->release("pointerSettings");
     EXPECT_TRUE(f.executor.runUntil([&] { return f.store->heard.contains(f.mouse); }, Seconds{5}));
@@ -201,7 +211,8 @@
     Notices f(false);
     f.script->noticeMeans = Means::needs(SystemPermission::inputMonitoring);
     f.report({f.mouse});
-    f.waitForCalls("noticeMeans");
+    // The absences below mean something only once the device was asked.
+    EXPECT_TRUE(f.waitForCalls("noticeMeans"));
     EXPECT_TRUE(f.store->listeners.empty());
     EXPECT_TRUE(f.store->announced.empty());
 
